Several Wi-Fi jobs drop the failures they are told about. A join that is refused before anything is sent can end with just kWifiJobDone when the module is still in its earlier network, so it looks like a success. Such a join should report kWifiJoinFailed before kWifiJobDone. A failed WIFI_InitStatus during start, reset or switch-on should leave a warning that names the job. The log should state the result of a failed or undecided join and of a status check in words, and a status check that finds the module joined should no longer be logged as a warning.

The most serious case is in join(). WiFiCmd::HandleWifiJoin returns a bool, and its declaration says that false means the join was refused: the network name or the password holds a character that cannot be sent, so nothing goes out. join() ignores that value and judges success only by the WIFI_CheckIPStatus call that follows. That works when a join was really attempted, but after a refusal the status describes whatever the module was doing before.

Take a module that is still in an earlier network with its server link open, and a refused join for a new one. WIFI_CheckIPStatus gives kIpLinkOpen, which is 0. Under the present lines the condition tests only for kIpMuxNotSet and kIpNotJoined, so it is false and a listener gets kWifiJobDone alone. With the refusal taken into account, the same input gives a warning, then kWifiJoinFailed, then kWifiJobDone. This is the order that the existing comment already promises for a failed join.

I keep the status check even after a refusal instead of returning early. The check also refreshes m_bLinkUp, and a refused join does not end the existing link, so in the example the flag should stay true. An early return would need its own kWifiJobDone as well. Adding the refusal to the existing condition keeps a single path, and it cannot report the failure twice: a refusal on an unjoined module, where the status is kIpNotJoined, still gives one kWifiJoinFailed.

One status value needs care. kIpNoAnswer is 1 and covers a module that does not answer as well as a status that is unknown at the end. Today join() finishes with kWifiJobDone in that case, and I do not turn it into kWifiJoinFailed, because the value does not prove that the join failed and listeners may depend on the present reports. The bare number in the debug log is still unhelpful, so this case gets a warning that the outcome is unknown. The signals for it stay as they are.

The second weakness is WIFI_InitStatus. reset() and switchOn() both warn when bCheckATResponse fails, but they discard the result of the initialisation that comes right after it. A module that answers the AT check and then fails its initialisation therefore leaves no trace in these functions, and the scan is posted as if all were well. Each place now warns with its own job name, in the same form as the neighbouring CheckATResponse message. The scan is still posted, since a partly initialised module may recover and switchOn() also relies on the scan for its switch-on signal.

initModule() does keep the result in ok, but it uses it only to return early, together with the test for an empty address. A failed initialisation and an unconfigured address therefore look the same, although the first is a fault and the second is normal. I separate the two conditions. When ok is false, the warning also says that the configured address was not set if there is one, because that is the consequence someone would otherwise have to work out. An empty address after a good initialisation still returns quietly.

The third point is checkStatus(), which logs every result with qWarning and as a bare number. A check that returns 0 produces a warning ending in "ret: 0", although 0 means that the server link is open. With the new lines the same result is an informational line ending in "ret: 0 (server link open)", while 5 is a warning ending in "ret: 5 (not joined)". kIpNoAnswer stays a warning too, because it leaves the state of the module unknown. kWifiDisconnected is still reported for the same two values as before.

The words for the numbers come from one small function in the anonymous namespace, used by join() and checkStatus(). I considered writing the text directly at each message, but the two jobs interpret the same IpStatus values, and separate wordings would drift apart. The function returns a plain const char pointer, so it fits the printf-style qWarning and qInfo calls. The number stays in the status-check message, so a search for the old values still works, and a value outside the enumeration reads "unknown status".

The comment in join() has to change, because success is no longer judged by the module's status alone. The comment in checkStatus() about reporting only a loss remains true and stays beside the condition it describes. The comment above the address handling in initModule() also still holds: the address is set only after a successful initialisation and when one is configured.

A test should pin down the refused join first. With a simulated module that is joined, a password containing a line feed should yield kWifiJoinFailed and then kWifiJobDone, with isLinkUp() still matching the module's status. A second case should run the same password on an unjoined module and count exactly one kWifiJoinFailed. For the initialisation, a simulated module that refuses the setup commands should give one warning per job, and the scan should still follow in reset and switch-on. A status check on a joined module should emit no wifiResponse.

@@ -45,6 +45,24 @@
     // onThreadMessage.
     return msg == CMD_IP_RESET || msg == GPRSCMD_WIFI_INIT || msg == GPRSCMD_WIFI_CONNECT ||
            msg == GPRSCMD_WIFI_DISCONNECT || msg == GPRSCMD_WIFI_RESET || isDeduplicated(msg);
+}
+
+// What a result of WiFiCmd::WIFI_CheckIPStatus says, in words for the log.
+const char *ipStatusText(int status)
+{
+    switch (status) {
+    case WiFiCmd::kIpLinkOpen:
+        return "server link open";
+    case WiFiCmd::kIpNoAnswer:
+        return "no answer or no usable status";
+    case WiFiCmd::kIpMuxNotSet:
+        return "single-link mode not set or not confirmed";
+    case WiFiCmd::kIpJoinedNoLink:
+        return "joined, no server link";
+    case WiFiCmd::kIpNotJoined:
+        return "not joined";
+    }
+    return "unknown status";
 }
 
 } // namespace
@@ -251,7 +269,11 @@
     const QString mac = g_DataEngine.data_macAddress;
     // The address is set only after a successful initialisation and when one is configured;
     // otherwise the module keeps its own.
-    if (!ok || mac.isEmpty())
+    if (!ok) {
+        qWarning("GPRSCMD_WIFI_INIT InitStatus false%s", mac.isEmpty() ? "" : ", configured address not set");
+        return;
+    }
+    if (mac.isEmpty())
         return;
     // Six hex pairs with five separators are 17 characters, 19 with the quotes, so a regular
     // address fits exactly. Longer text would be cut and lose its closing quote.
@@ -321,13 +343,20 @@
 
 void WiFiThread::join()
 {
-    WiFiCmd::HandleWifiJoin();
-    // Success is judged by the module's status after the join. A failed join gives two reports,
-    // kWifiJoinFailed first and then kWifiJobDone.
+    // A refused join sends nothing, so the module can still be in its earlier network and the
+    // status below would pass for a success.
+    const bool sent = WiFiCmd::HandleWifiJoin();
+    // The success of a join that was sent is judged by the module's status after it. A failed or
+    // refused join gives two reports, kWifiJoinFailed first and then kWifiJobDone.
     const int r = WiFiCmd::WIFI_CheckIPStatus();
     m_bLinkUp.store(r == WiFiCmd::kIpLinkOpen);
-    if (r == WiFiCmd::kIpMuxNotSet || r == WiFiCmd::kIpNotJoined)
+    if (!sent || r == WiFiCmd::kIpMuxNotSet || r == WiFiCmd::kIpNotJoined) {
+        qWarning("GPRSCMD_WIFI_CONNECT failed: %s", sent ? ipStatusText(r) : "join refused, nothing sent");
         HandleWifiResponse(kWifiJoinFailed);
+    } else if (r == WiFiCmd::kIpNoAnswer) {
+        // Not proof of a failed join, so it is logged but not reported as one.
+        qWarning("GPRSCMD_WIFI_CONNECT outcome unknown: %s", ipStatusText(r));
+    }
     HandleWifiResponse(kWifiJobDone);
     qDebug() << "GPRSCMD_WIFI_CONNECT" << r;
 }
@@ -344,7 +373,8 @@
     WiFiCmd::WIFI_PowerCycle();
     if (!WiFiCmd::bCheckATResponse())
         qWarning("GPRSCMD_WIFI_RESET CheckATResponse false");
-    WiFiCmd::WIFI_InitStatus();
+    if (!WiFiCmd::WIFI_InitStatus())
+        qWarning("GPRSCMD_WIFI_RESET InitStatus false");
     // Runs nested before reset returns, and is dropped when a scan or a switch-off is already
     // pending.
     postThreadMessage(GPRSCMD_WIFI_SCAN, 0, 0);
@@ -356,7 +386,8 @@
     WiFiCmd::ExitTransmitMode();
     if (!WiFiCmd::bCheckATResponse())
         qWarning("GPRSCMD_WIFI_ENABLE CheckATResponse false");
-    WiFiCmd::WIFI_InitStatus();
+    if (!WiFiCmd::WIFI_InitStatus())
+        qWarning("GPRSCMD_WIFI_ENABLE InitStatus false");
     // The scan also announces the switch-on, through its WLANSwitchChanged(1). If a switch-off is
     // pending, the scan is dropped and that signal does not come from here.
     postThreadMessage(GPRSCMD_WIFI_SCAN, 0, 0);
@@ -380,11 +411,14 @@
 {
     g_DataEngine.data_bWifiStatusChecking.store(1);
     const int r = WiFiCmd::WIFI_CheckIPStatus();
-    qWarning() << "CPRSCMD_WIFI_STATUS_AP "
-               << "WIFI_Check_Join_Connect ret:" << r;
+    const bool lost = r == WiFiCmd::kIpMuxNotSet || r == WiFiCmd::kIpNotJoined;
+    if (lost || r == WiFiCmd::kIpNoAnswer)
+        qWarning("CPRSCMD_WIFI_STATUS_AP WIFI_Check_Join_Connect ret: %d (%s)", r, ipStatusText(r));
+    else
+        qInfo("CPRSCMD_WIFI_STATUS_AP WIFI_Check_Join_Connect ret: %d (%s)", r, ipStatusText(r));
     // This check only ever reports a loss: a good status raises no flag, and m_bLinkUp is left
     // alone either way.
-    if (r == WiFiCmd::kIpMuxNotSet || r == WiFiCmd::kIpNotJoined)
+    if (lost)
         HandleWifiResponse(kWifiDisconnected);
     g_DataEngine.data_bWifiStatusChecking.store(0);
 }
